In the spread window's histogram, the dashed line for the flight without spread disappears when its value lies outside the range the bars cover, for instance when an input varies between two values that leave out the given one. The axis should extend to show that line, because comparing it with the bars is its purpose. A value so distant that the bars would become unreadable should leave the axis as it is.

DrawHistogram sets the x range from axis.lower and axis.upper, which come from the bins alone. Only afterwards does it look up the unvaried flight's value and create the line. The one condition on that line, once the flight has a value in the column, is Showable(axis.At(*mark)), which asks whether the plot can place the number at all, not whether it falls within the range just set. The line is clipped to histogramRect_, so a mark beyond either end is created and then never seen. Nothing in the picture tells the user that it is missing.

This can happen in ordinary use. An input can be varied uniformly between two values, and I see no requirement that the given value lies between them. The unvaried flight can then fall well away from every sampled one. Suppose the bins' axis runs from 900 to 1900 and the mark is at 2500: at present the range stays 900 to 1900 and the line is off the right edge. With a twentieth of the span, 50, as room past the mark, the range becomes 900 to 2550, and both the bars and the line are in view.

Always reaching out to the mark would be wrong, though. With the same bins and a mark at 50000, the axis would run to 50050 and the bars would shrink to about two per cent of its width. The histogram is there for the bars, so I set a floor: if the bins' own axis would take less than a tenth of the widened one, the range goes back to 900 to 1900, exactly as now. This also covers bins drawn in units of a tiny power of ten, where a very small value can still pass Showable yet be enormous in those units.

I considered adding the unvaried value to the data before binning, but that would change the bins or add a flight to the counts. Widening only the range leaves the bars, their width and the count axis alone. A mark already inside the axis, or exactly at one of its ends, must not move anything, so the comparisons are strict and the original ends pass through untouched. The widened ends are also safe for QCustomPlot: a showable mark is within kShowableLimit, 1e249, and the room added is a twentieth of the bins' span, so the result stays well short of the 1e250 at which a range is ignored.

The lookup of the mark has to move ahead of setting the x range, and one flag can then decide both the widening and the drawing. A test should pin down four cases: a mark inside the bins' axis keeps the range as it is, a mark moderately below or above it ends up inside the range with room to spare, a very distant mark leaves the range unchanged, and a column without an unvaried value gets the bins' range and no line.

@@ -31,6 +31,23 @@
 const QColor kBandInner(0x1f, 0x4e, 0xb4, 90);
 const QColor kMedian(0x1f, 0x4e, 0xb4);
 const QColor kUnvaried(0xd9, 0x5f, 0x02);
+
+// The least share of the histogram's x axis that the bins' own axis keeps when it is widened to
+// the unvaried flight's mark.
+constexpr double kLeastBinsShare = 0.1;
+
+// The bins' axis from `lower` to `upper`, widened to a mark beyond either end, with a twentieth of
+// the bins' axis as room past the mark. A mark so far off that the bins would keep less than
+// kLeastBinsShare of the result widens nothing: the bars matter more than the mark.
+QCPRange RangeWithMark(double lower, double upper, double mark) {
+    const double span = upper - lower;
+    const double room = span / 20;
+    QCPRange range(lower, upper);
+    if (mark < lower) range.lower = mark - room;
+    if (mark > upper) range.upper = mark + room;
+    if (span < kLeastBinsShare * range.size()) return QCPRange(lower, upper);
+    return range;
+}
 
 }  // namespace
 
@@ -238,13 +255,16 @@
     bars->setBrush(kBandInner);
     bars->removeFromLegend();
     const double top = *std::max_element(counts.begin(), counts.end());
-    x->setRange(axis.lower, axis.upper);
-    // The count axis leaves room above the tallest bar: a top of 40 gives a range from 0 to 45.
-    y->setRange(0, top * 1.1 + 1);
     const std::optional<double> mark = unvariedValues_[static_cast<std::size_t>(c)];
     // The mark is drawn only when the unvaried flight has a value in this column and that value,
     // in axis units, is showable.
-    if (mark && Showable(axis.At(*mark))) {
+    const bool marked = mark && Showable(axis.At(*mark));
+    // The unvaried value may lie outside every bin, where the clip would hide its mark.
+    x->setRange(marked ? RangeWithMark(axis.lower, axis.upper, axis.At(*mark))
+                       : QCPRange(axis.lower, axis.upper));
+    // The count axis leaves room above the tallest bar: a top of 40 gives a range from 0 to 45.
+    y->setRange(0, top * 1.1 + 1);
+    if (marked) {
         auto* line = new QCPItemStraightLine(plot_);
         line->setClipAxisRect(histogramRect_);
         line->point1->setAxes(x, y);
